The ScramClient tests only complete logins for the user "user" with the password "pencil" and a nonce chosen by the test. A login whose user name needs escaping, or whose nonce the client draws itself, is never carried through to the server's signature, although that is how real logins run. The tests should complete such logins with both SHA-1 and SHA-256, and should check that a signature made with another password is rejected. They should also pin the refusal of a challenge with no iteration count, and of one just above the permitted maximum.

The loop over the known exchanges builds each client for "user" and "pencil" and passes the nonce in, so that the output can be compared byte for byte. This is a strong check, but it ties each complete login to an expected signature that somebody else has worked out. As soon as the user name, the password or the nonce changes, there is no ready value for verify() to accept.

Two ordinary situations therefore stay outside a complete login. One is a user name with separators, such as a,b=c, which has to be sent as a=2Cb=3Dc. The escaped form is also part of the text that both sides sign, so a client could send it correctly and still sign something else. The other is the default nonce: according to the header, an empty nonce argument means 24 random bytes in base64. No fixed server message can match that, because the server has to extend a value that exists only at run time.

I could add more fixed exchanges, but each would need precomputed signatures, and a drawn nonce would still be impossible. Taking the expected value from ScramClient itself would prove nothing. So I write the server's half of the calculation in the test file, as serverFinalFor. It takes the client's first message and the server's first message, derives the salted password from the salt and iteration count it finds there, and returns the v= message. It builds on QMessageAuthenticationCode and QCryptographicHash, and it calls nothing in ScramClient.

A second implementation can be wrong as well, so it needs its own anchor. Inside the existing loop I compare its result for "pencil" with v.serverFinal, before the client's own final() and verify() checks run. If the helper is wrong, that comparison fails and points at the helper rather than at the client. The helper assumes that the server message holds the nonce, salt and iteration count in that order. This is enough here, because the test writes the new messages itself and the comparison in the loop covers the fixed ones.

The new test runs once per algorithm, with the name a,b=c, the password "secret" and no nonce argument. The first message must start with n,,n=a=2Cb=3Dc,r= and what follows must be 32 characters, since 24 bytes give exactly 32 base64 characters without padding. A second client built with the same arguments must produce a different first message. The test then appends "server" to the drawn nonce and sends 10000 iterations, so the iteration count also moves away from the 4096 that the neighbouring cases use.

In that exchange verify() must accept the signature computed with "secret" and refuse the one computed with "pencil". The refusal matters because both signatures cover the same messages and differ only through the password. For the client's final message I check only that it starts with c=biws, the extended nonce and p=. The proof itself stays pinned by the byte-for-byte comparison in the loop, and verify() shows that the client signs the same text as the server.

The refused challenges have a gap at the upper limit. The table tries i=0 and i=999999999, while ScramClient::kMaxIterations is 1000000. If the limit slipped to 5000000, the count 999999999 would still be refused and the present cases would still pass. With a case at kMaxIterations + 1, which is 1000001, that slip is caught. I derive the count from the constant so that the case follows a deliberate change of the limit. I do not test acceptance at exactly 1000000, because the client would then have to run a million rounds.

The other new case leaves out i= altogether, next to the existing case that leaves out the salt. Both new challenges extend the nonce abc to abcdef, so the comment about where the refusal comes from stays true. The opening comment does need a correction, because it speaks only of fixed server messages and some are now computed.

@@ -1,11 +1,32 @@
 /*
- * Feeds ScramClient fixed server messages without a network, calling first(), final() and verify()
- * in the order of a login. It covers complete exchanges, server messages that must be refused, and
+ * Feeds ScramClient fixed and computed server messages without a network, calling first(), final()
+ * and verify() in login order. It covers complete exchanges, server messages to be refused, and
  * the escaping of user names.
  */
+#include <QList>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 #include "im/xmpp/ScramClient.h"
+
+// The final message of a server that knows the password, worked out without ScramClient.
+// serverFirst must hold r=, s= and i= in this order.
+static QByteArray serverFinalFor(QCryptographicHash::Algorithm algorithm, const QByteArray &password,
+                                 const QByteArray &clientFirst, const QByteArray &serverFirst)
+{
+    const QList<QByteArray> fields = serverFirst.split(',');
+    QByteArray block = QByteArray::fromBase64(fields[1].mid(2)) + QByteArray("\0\0\0\1", 4);
+    QByteArray salted(QCryptographicHash::hashLength(algorithm), '\0');
+    for (int round = fields[2].mid(2).toInt(); round > 0; --round) {
+        block = QMessageAuthenticationCode::hash(block, password, algorithm);
+        for (int i = 0; i < salted.size(); ++i)
+            salted[i] = static_cast<char>(salted.at(i) ^ block.at(i));
+    }
+    const QByteArray serverKey = QMessageAuthenticationCode::hash("Server Key", salted, algorithm);
+    // The signed text starts after the "n,," of the client's first message.
+    const QByteArray signedText = clientFirst.mid(3) + ',' + serverFirst + ",c=biws," + fields[0];
+    return "v=" + QMessageAuthenticationCode::hash(signedText, serverKey, algorithm).toBase64();
+}
 
 // The published exchanges for user "user", password "pencil".
 TEST(ScramClientTest, KnownExchanges)
@@ -30,6 +51,8 @@
         // for byte.
         ScramClient scram(v.algorithm, QStringLiteral("user"), QStringLiteral("pencil"), v.nonce);
         EXPECT_EQ(scram.first(), "n,,n=user,r=" + v.nonce);
+        // Anchors the helper, which other tests rely on, to the published signature.
+        EXPECT_EQ(serverFinalFor(v.algorithm, "pencil", scram.first(), v.serverFirst), v.serverFinal);
         EXPECT_EQ(scram.final(v.serverFirst), v.clientFinal);
         EXPECT_TRUE(scram.verify(v.serverFinal));
         // Differs from the SHA-1 signature above only in the character before the final =, so a
@@ -51,6 +74,9 @@
         {"no salt", "r=abcdef,i=4096"},
         {"zero iterations", "r=abcdef,s=QSXCR+Q6sek8bf92,i=0"},
         {"endless iterations", "r=abcdef,s=QSXCR+Q6sek8bf92,i=999999999"},
+        {"one iteration too many",
+         "r=abcdef,s=QSXCR+Q6sek8bf92,i=" + QByteArray::number(ScramClient::kMaxIterations + 1)},
+        {"no iteration count", "r=abcdef,s=QSXCR+Q6sek8bf92"},
         {"mandatory extension", "m=ext,r=abcdef,s=QSXCR+Q6sek8bf92,i=4096"},
     };
     for (const auto &c : cases) {
@@ -64,6 +90,27 @@
     }
 }
 
+TEST(ScramClientTest, CompletesLoginWithDrawnNonceAndEscapedName)
+{
+    const QByteArray prefix = "n,,n=a=2Cb=3Dc,r=";
+    for (const auto algorithm : {QCryptographicHash::Sha1, QCryptographicHash::Sha256}) {
+        ScramClient scram(algorithm, QStringLiteral("a,b=c"), QStringLiteral("secret"));
+        const ScramClient other(algorithm, QStringLiteral("a,b=c"), QStringLiteral("secret"));
+        const QByteArray clientFirst = scram.first();
+        EXPECT_NE(clientFirst, other.first());
+        ASSERT_TRUE(clientFirst.startsWith(prefix));
+        const QByteArray nonce = clientFirst.mid(prefix.size());
+        EXPECT_EQ(nonce.size(), 32); // 24 bytes in base64
+
+        const QByteArray serverFirst = "r=" + nonce + "server,s=QSXCR+Q6sek8bf92,i=10000";
+        const QByteArray finalStart = "c=biws,r=" + nonce + "server,p=";
+        EXPECT_TRUE(scram.final(serverFirst).startsWith(finalStart));
+        EXPECT_TRUE(scram.verify(serverFinalFor(algorithm, "secret", clientFirst, serverFirst)));
+        // The same exchange signed by a server that holds another password.
+        EXPECT_FALSE(scram.verify(serverFinalFor(algorithm, "pencil", clientFirst, serverFirst)));
+    }
+}
+
 TEST(ScramClientTest, EscapesSeparatorsInTheUserName)
 {
     ScramClient scram(QCryptographicHash::Sha1, QStringLiteral("a,b=c"), QStringLiteral("x"), "n1");
